The save chooser mishandles the folder part of a path in several cases. A folder whose name contains the extension stops the file name from being completed. A backslash in a folder name makes part of that folder count as the file name, for completion and for pattern matching alike. The usability test also accepts a name that is an existing folder, and a new file in a folder that is writable but cannot be searched. File names should be judged without their folders, and those save targets should be reported as unusable, so that users get properly named files and learn of a bad target before writing starts.

Two questions are asked about a path that goes to a save: whether its name already has the right extension, and whether the file can be written there. The present code answers both partly from the wrong piece of the path. Text in the folder part influences the question about the name, and the test of the target is too lenient about what a folder is and what it permits. I treat this as one problem, because each wrong answer comes from not separating the folders from the file name cleanly.

The first cause is in filter_label_type. When the matching key has neither takes nor taken, it calls std::strstr on the whole path, once for ext and once for also_ok. Take a key whose ext is ".eps" and the path "/work/runs.eps/shot.v2". The search finds ".eps" inside "runs.eps", so the function returns the type and leaves the path alone. The user ends up with a file called "shot.v2", although the chosen label asked for the extension.

With the new lines the search starts at the file name. For the same input the name is "shot.v2", which does not contain ".eps", and the result is "/work/runs.eps/shot.v2.eps". A path such as "/work/shot.eps" still returns unchanged, since the extension is in the name itself. I keep the containment test rather than demanding that the name end in the extension, because a name like "shot.eps.bak" is left as it is today and nothing in this problem calls for changing that.

The second cause is how the file name is found. check_file_ext_exist looks for the last backslash and considers a slash only when there is no backslash at all. file_name_part is declared with the same order, and file_name_taken relies on it. That works for a path with one kind of separator, but a backslash is a legal character in a folder name on the systems where this chooser runs. A slash can then follow the last backslash.

Consider "/data\run.v2/shot" in check_file_ext_exist, with ".eps" as the viewer's default extension. The present search stops at the backslash, so name is "\run.v2/shot". That text contains a dot, and the function returns without completing anything. The comment there promises that a folder's dot does not count, and this input breaks the promise. Under the new lines the name is "shot", it has no dot, and ".eps" is appended.

file_name_taken goes wrong in both directions. For "/data\run/map_1" and the pattern "map*", the compared text is "run/map_1", so the pattern fails and a name that the type takes as it stands would probably gain an extension it does not need. For "/data\run/shot" and the pattern "run*", the compared text is "run/shot", and the pattern matches because of the folder. Comparing "map_1" and "shot" gives true in the first case and false in the second.

I put the rule in one helper, name_after_folders, and use it in all three functions. It starts from file_name_part and then drops everything up to a slash that may still follow. For a path with one kind of separator it returns exactly what file_name_part returns, so ordinary paths keep their answers. Changing file_name_part itself would be the other option, but it also serves the window titles of both viewers, and a fault in the chooser is no reason to alter those.

The third cause is in path_usable. For a save it asks whether the path exists, and if so whether it has write permission. A folder passes both tests. If "/tmp/shot.eps" is a folder the user may write to, the function returns true today, although no picture can be written under that name. This is reachable by completion: someone types "shot", the label adds ".eps", and the completed name happens to be a folder. GTK+ has only seen the name as typed, so it probably cannot catch this for us.

The test of the containing folder has a related gap. Creating a file needs both write and search permission on the folder, but the present line asks for W_OK alone. With a folder of mode 0200 owned by the user, the existence test on a file inside it fails, the write test on the folder succeeds, and the function returns true. Asking for W_OK | X_OK gives false, which matches what the later creation would meet.

The containing part need not be a folder at all. For "/tmp/notes.txt/a.eps", where "notes.txt" is a writable ordinary file, the existence test fails, the code cuts the path to "/tmp/notes.txt", and the write test passes. The search permission would reject this for most files, but not for an executable one, so folder_takes_file also asks is_folder. That uses stat, which follows symbolic links, so a link to a folder is still accepted as a place for a new file.

I considered trying to open the file for writing instead, since that would settle every permission question at once. The existing comment rules it out for good reason: the test must not open, create or change anything. stat and access both respect that. The open mode keeps its single R_OK test, because the reader already refuses what is not a regular file and gives its own reason, and a second refusal here would only hide that message.

The split of the folder from the path moves into folder_of with the same three results as before: "." for "a.eps", "/" for "/a.eps" and "/tmp" for "/tmp/a.eps". It deliberately looks only for '/', unlike the helper for names. Permissions concern the path as the system resolves it, and there a backslash belongs to the name. An existing writable file in a folder without write permission also stays usable, because the existence branch still comes before the folder test.

Callers need no change. A rejected target arrives as CHOOSER_UNUSABLE, a result the chooser already has, with the type and path still given. The density viewer calls check_file_ext_exist after save_file_dialog, and this second completion sometimes covers for the first when the name has no dot. It does not help "shot.v2", and it comes after the target has been tested. Completing properly in filter_label_type means that the name tested there is the name with its extension.

Tests can pin down the name rules without a display: "/work/runs.eps/shot.v2" gains the extension, "/data\run.v2/shot" is completed by check_file_ext_exist, and "/data\run/map_1" matches "map*". Each deserves a neighbour with plain folders to show that the usual answers hold. The permission cases need a run of the dialog with a folder named like the completed file and a folder of mode 0200. The latter must not run as root, for whom access grants nearly everything.

@@ -3,6 +3,7 @@
 #include "file_chooser.h"
 
 #include <fnmatch.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,21 +25,54 @@
 // Set by fileChooser and reset to null by finish, so it is non-null only while a dialog exists.
 GtkWidget *chooser_dialog = nullptr;
 
+// The part of `path` after its last separator, whichever of '\' and '/' comes last.
+// file_name_part looks for a '/' only when there is no '\', so for "/a\b/shot" it gives "b/shot",
+// which still holds a piece of the folder; the answer here is "shot".
+const char *name_after_folders(const char *path)
+{
+    const char *name = file_name_part(path);
+    const char *slash = std::strrchr(name, '/');
+    return slash != nullptr ? slash + 1 : name;
+}
+
+// Whether `path` is an existing folder or a symbolic link to one.
+bool is_folder(const char *path)
+{
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder that would hold a new file `path`: "." for "a.eps", "/" for "/a.eps" and "/tmp" for
+// "/tmp/a.eps". Only '/' separates here, because the system takes a '\' as part of a name.
+std::string folder_of(const char *path)
+{
+    const std::string whole(path);
+    const std::size_t slash = whole.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    // Without this case the root folder would become an empty name.
+    if (slash == 0) return "/";
+    return whole.substr(0, slash);
+}
+
+// Whether a new file can be created in `dir`: that takes search permission as well as write
+// permission. The folder test refuses "notes.txt/a.eps", where "notes.txt" is a file.
+bool folder_takes_file(const std::string &dir)
+{
+    return is_folder(dir.c_str()) && access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
 // Whether the confirmed path can be used: read access for an open chooser;
-// for a save chooser, write access to an existing file or to the folder that
-// would hold a new one. Nothing is opened, created or changed: an open would
-// drain a named pipe before the reader comes to it (the reader refuses what
-// is not a regular file, with its reason).
+// for a save chooser, write access to an existing file or a folder that can
+// take a new one. A save name that is itself a folder is refused: completing
+// "shot" to "shot.eps" can lead to one. Nothing is opened, created or
+// changed: an open would drain a named pipe before the reader comes to it
+// (the reader refuses what is not a regular file, with its reason).
 bool path_usable(const char *path)
 {
     if (chooser_mode == 0) return access(path, R_OK) == 0;
+    if (is_folder(path)) return false;
     if (access(path, F_OK) == 0) return access(path, W_OK) == 0;
-    std::string dir(path);
-    const std::size_t slash = dir.find_last_of('/');
-    // The folder is cut from the path: "a.eps" tests ".", "/a.eps" tests "/", and "/tmp/a.eps"
-    // tests "/tmp". Without the case for slash 0 the root folder would become an empty name.
-    dir = slash == std::string::npos ? std::string(".") : (slash == 0 ? std::string("/") : dir.substr(0, slash));
-    return access(dir.c_str(), W_OK) == 0;
+    return folder_takes_file(folder_of(path));
 }
 
 // Ends the chooser: destroys the dialog and leaves the nested main loop.
@@ -149,7 +183,7 @@
 
 bool file_name_taken(const char *path, const char *takes)
 {
-    const char *name = file_name_part(path);
+    const char *name = name_after_folders(path);
     const std::string patterns = takes;
     // Walks the patterns between semicolons. For "*.tif;*.tiff" (12 characters) it tests positions
     // 0 to 5, then 6 to 12, and stops when `from` becomes 13. The `<=` means that an empty last
@@ -171,7 +205,8 @@
 
 // Since the last matching key wins, a key whose text is contained in another key's text must stand
 // before the more specific one. A null path, as well as a key without an extension, asks for the
-// type only.
+// type only. Without `takes` and `taken` the extension is looked for in the file name alone, so
+// "/runs.eps/shot" still gets its ".eps" although the folder's name holds one.
 int filter_label_type(const char *label, const FilterKey *keys, int count, char *path)
 {
     int type = -1;
@@ -185,8 +220,9 @@
     if (hit->takes != nullptr || hit->taken != nullptr) {
         if (key_takes_name(*hit, path)) return type;
     } else {
-        if (std::strstr(path, hit->ext) != nullptr) return type;
-        if (hit->also_ok != nullptr && std::strstr(path, hit->also_ok) != nullptr) return type;
+        const char *name = name_after_folders(path);
+        if (std::strstr(name, hit->ext) != nullptr) return type;
+        if (hit->also_ok != nullptr && std::strstr(name, hit->also_ok) != nullptr) return type;
     }
     // Appends without a length test, so the caller's buffer must have spare room, as the work copy
     // in chooser_answer has.
@@ -301,11 +337,9 @@
 void check_file_ext_exist(int type, char *path, int kind)
 {
     // Only the last part of the path is searched for a dot, so "/data.v2/shot" still gets its
-    // extension although its folder has one.
-    const char *name = std::strrchr(path, '\\');
-    if (name == nullptr) name = std::strrchr(path, '/');
-    if (name == nullptr) name = path;
-    if (std::strchr(name, '.') != nullptr) return;
+    // extension although its folder has one. The same holds for "/data\run.v2/shot", where a '/'
+    // follows the last '\'.
+    if (std::strchr(name_after_folders(path), '.') != nullptr) return;
 
     const char *ext = viewer_default_extension(kind, type);
     if (ext == nullptr) return;
